The bar view can keep room free at its right end for the status item, but its tests never use that: every pass they draw has the full width to itself. If the gear, the update badge or a long title ran under the status item, no test here would notice. Please cover bars with reserved room. What the bar shows should end before that room, clicks and hover there should do nothing, and the left end should stay where it was. Changing the reserved width should be reported, and giving the room back should restore the layout.

The bar view has a setter, `set_reserved`, for room kept free at the right end, where the status item stands, and it returns true when the width changed. The tests go through the `draw` helper, which takes the content, the update, the readouts, a width and the settings, and then calls `set_content` and `view.draw`. It has no way to ask for reserved room, so each pass it makes lays the bar out across the whole width. A layout that ignored the reserved width would pass these tests unnoticed.

That matters because most things at the right end are click targets as well as drawings. If the gear stayed put while the status item stood over it, the two would overlap on screen, and the bar would still treat that stretch as its own settings button. I therefore want to pin down the painted boxes, the click ranges and the hover, and not just the setter's return value.

The smallest way in is a last parameter on `draw`, `reserved`, with a default of 0. The view starts with nothing reserved, so passing 0 on to `set_reserved` changes nothing, and the existing calls keep compiling and drawing the same bar. The alternative is to build a view by hand in each test, as a few tests must when they draw twice. For single passes that would repeat the theme, the frame and the content setup, so I do it only where the reserve changes between two passes.

Next I need a way to say that nothing stands in the reserved room. Checking the gear, the badge and the clock one by one would miss whatever is not on the list. A small helper, `rightmost`, goes through the painter's recorded calls and returns the largest right edge it finds. It skips the `Rect`, `Line` and `Stroked` kinds, because a background or a separator may rightly span the whole bar, and counting it would make the check fail for a good layout. It needs `std::max`, hence the `<algorithm>` include.

How exact the expectations should be needs some thought. The setter promises room kept free; it does not promise how far the gear stands from that room. The usual 10-point margin is probably kept on top of the reserve, but I would have to check the layout code to be certain. So I expect the rightmost edge to be at most the width less the reserve, and I write exact positions only for the bar with nothing reserved, where the gear ends 10 points from the edge.

Take a bar 1000 points wide with an update badge, a clock and a title of 500 characters. With nothing reserved, `rightmost` should give 990, the end of the gear. With 100 points reserved it must give 900 or less. Today the helper can only produce the first of these bars, so the second expectation has nowhere to be written. Checking both in one test also shows that the helper really sees the gear, since an upper bound alone would hold for an empty list of calls.

The title is the piece most likely to overrun, because it takes whatever space remains. At 7 points a character, 500 characters come to 3500 points, far more than the bar has, so its box must be cut. I expect that box to end 16 + 12 points before the clock, the spacing the title keeps from a readout, also when room is reserved. The pills, the layout text and the title's start are placed from the left, so I compare them between the two bars and expect them to be equal.

For clicks, x = 980 is a good probe. With nothing reserved it lies in the gear's range, which runs from 970 to 996, so `mouse_up(980)` opens the settings and `mouse_moved(980)` asks for a redraw. With 100 points reserved, the same x is well inside the status item's room, so `mouse_up` should return nothing and `mouse_moved` should return false. The badge is still a target, only further left, so I look up its range, check that it ends by 900 and click on its start to get the update.

The title threshold test also gains from the new parameter. It loops over the widths 78 and 79 and expects the title only above 78: the space runs from 16 to the width less 38, which is 24 points at 78 and 25 at 79. I turn the loop into a table with a reserved width per row and keep both of those rows as they are. The row with width 79 and 40 points reserved must lose its title, because the reserve takes more than the space had to offer. The row with width 200 and the same reserve has ample space and must show it. I stay away from the exact threshold with a reserve, for the same reason as with the margin.

The bar also paints before any content arrives, and then the waiting text fills the space up to the last readout. That is a separate state from a bar with pills, so I add a pass there with 100 points reserved. The text should still start at 6 and end 16 points before the clock, and nothing should reach past 900.

The setter's answer needs a view that lives through several calls. On a fresh view, `set_reserved(0)` should return false, 100 should return true, a second 100 should return false, and going back to 0 should return true. I draw once with the reserve and once after giving it back. On an 800-point bar the first pass must stay within 700 and the second must end at 790 again, which catches a layout that keeps an old reserve.

I do not check `needs_display` after a change of the reserve. The setter's description speaks of the width having changed and not of a redraw, so an expectation there would rest on a guess. A crowded row of pills with room reserved is left out too, since where such a row stops is a question about pills and not about the status item.

@@ -2,6 +2,7 @@
 #include "app/bar/view.hpp"
 #include "tests/support/bar/recording_painter.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -66,16 +67,31 @@
 
 // Runs one full pass on a bar 30 points high at scale 1. The content is set before drawing so that
 // the painter records that content, and the view is returned with it for range and click checks.
+// `reserved` is the room kept free at the right end for the status item.
 std::unique_ptr<Drawn> draw(std::optional<pallwick::bar::Content> content,
                             std::optional<std::string> update = std::nullopt,
                             std::vector<Readout> readouts = {}, double width = 1000,
-                            config::Bar settings = {}) {
+                            config::Bar settings = {}, double reserved = 0) {
     auto icons = std::make_shared<Icons>();
     auto drawn = std::make_unique<Drawn>(
         Drawn{new_view(theme(settings, icons), {0, 0, width, 30}, 1), {}, icons});
     drawn->view.set_content(std::move(readouts), std::move(content), std::move(update));
+    drawn->view.set_reserved(reserved);
     drawn->view.draw(drawn->painter);
     return drawn;
+}
+
+// The right edge of whatever the bar shows furthest right. Plain fills, lines and outlines are left
+// out, since a background or a separator may span the whole bar.
+double rightmost(const RecordingPainter& painter) {
+    double end = 0;
+    for (const auto& call : painter.calls) {
+        if (call.kind == Painted::Kind::Rect || call.kind == Painted::Kind::Line ||
+            call.kind == Painted::Kind::Stroked)
+            continue;
+        end = std::max(end, call.box.x + call.box.w);
+    }
+    return end;
 }
 
 // Returns the first range for the target, or nothing if the bar has no such target; callers check
@@ -185,11 +201,19 @@
 TEST(BarView, TitleNeedsMoreThan24Points) {
     pallwick::bar::Content content;
     content.title = "Notes";
-    // No pills: L is 16; gear 14 wide: R is W - 38.
-    for (const double width : {78.0, 79.0}) {
-        SCOPED_TRACE(width);
-        const auto drawn = draw(content, std::nullopt, {}, width);
-        EXPECT_EQ(drawn->painter.drew("Notes"), width > 78);
+    struct Case {
+        double width;
+        double reserved;
+        bool shown;
+    };
+    // No pills: L is 16; gear 14 wide: R is W - 38 with nothing reserved. Reserved room comes off
+    // the title's space, so 79 points are too few once 40 of them are taken.
+    const Case cases[] = {{78, 0, false}, {79, 0, true}, {79, 40, false}, {200, 40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.reserved);
+        const auto drawn = draw(content, std::nullopt, {}, c.width, {}, c.reserved);
+        EXPECT_EQ(drawn->painter.drew("Notes"), c.shown);
     }
 }
 
@@ -210,6 +234,63 @@
     EXPECT_EQ(waiting.box.w, date.x - 16 - 6);
     EXPECT_TRUE(painter.of(Painted::Kind::Rounded).empty());
     EXPECT_EQ(drawn->view.targets().size(), 1u); // the gear alone
+
+    // With room reserved the text starts at the same place and still ends before the readout.
+    const auto kept = draw(std::nullopt, std::nullopt, {{"12:00", false}}, 1000, {}, 100);
+    const auto kept_waiting = kept->painter.text("waiting for pallwick…").box;
+    EXPECT_EQ(kept_waiting.x, 6);
+    EXPECT_EQ(kept_waiting.x + kept_waiting.w, kept->painter.text("12:00").box.x - 16);
+    EXPECT_LE(rightmost(kept->painter), 900);
+}
+
+// The status item stands in the reserved room, so what the bar shows has to end before it.
+TEST(BarView, ReservedRoomStaysFree) {
+    pallwick::bar::Content content;
+    content.segments = {segment("a", 0, 2, true), segment("b", 1, 0)};
+    content.layout = "columns 2";
+    content.title = std::string(500, 'x'); // wider than the bar, so its box is cut
+    const auto plain = draw(content, "0.3.0", {{"12:00", false}});
+    const auto kept = draw(content, "0.3.0", {{"12:00", false}}, 1000, {}, 100);
+    EXPECT_EQ(rightmost(plain->painter), 990); // the gear's end
+    EXPECT_LE(rightmost(kept->painter), 900);
+
+    const auto title = kept->painter.text(content.title).box;
+    EXPECT_EQ(title.x + title.w, kept->painter.text("12:00").box.x - 16 - 12);
+    // The left end doesn't move.
+    EXPECT_EQ(title.x, plain->painter.text(content.title).box.x);
+    for (const Target target : {Target{Kind::Workspace, 0}, Target{Kind::Workspace, 1},
+                                Target{Kind::Layout}})
+        EXPECT_EQ(range_of(kept->view, target), range_of(plain->view, target));
+}
+
+TEST(BarView, ReservedRoomTakesNoClicks) {
+    const pallwick::bar::Content content;
+    const auto plain = draw(content, "0.3.0");
+    const auto kept = draw(content, "0.3.0", {}, 1000, {}, 100);
+    // With nothing reserved the gear's range runs from 970 to 996.
+    EXPECT_EQ(plain->view.mouse_up(980), Deed{RunPallwick{"settings"}});
+    EXPECT_TRUE(plain->view.mouse_moved(980));
+    EXPECT_EQ(kept->view.mouse_up(980), std::nullopt);
+    EXPECT_FALSE(kept->view.mouse_moved(980));
+    // The badge still works at its new place.
+    const auto badge = range_of(kept->view, {Kind::Update});
+    ASSERT_TRUE(badge);
+    EXPECT_LE(badge->end, 900);
+    EXPECT_EQ(kept->view.mouse_up(badge->start), Deed{RunPallwick{"update"}});
+}
+
+TEST(BarView, ReservedRoomCanBeGivenBack) {
+    BarView view = new_view(theme(), {0, 0, 800, 30}, 1);
+    EXPECT_FALSE(view.set_reserved(0)); // nothing is reserved at first
+    EXPECT_TRUE(view.set_reserved(100));
+    EXPECT_FALSE(view.set_reserved(100));
+    RecordingPainter kept;
+    view.draw(kept);
+    EXPECT_LE(rightmost(kept), 700);
+    EXPECT_TRUE(view.set_reserved(0));
+    RecordingPainter released;
+    view.draw(released);
+    EXPECT_EQ(rightmost(released), 790);
 }
 
 TEST(BarView, HugeContentStaysInBounds) {
